In the update check tests, `answer()` can reply to a request that an earlier round already answered. A silent round of `VersionFileDecides` therefore passes even if its check never started a download. Such a round should fail, and the failure should say which kind of check it was.

`answer()` guards itself with `ASSERT_FALSE(fake.downloader.requests.empty())` and then takes `requests.back()`. The fake downloader only ever appends to that list, and `VersionFileDecides` runs all its rounds against the same fakes. From the second round on, the list is never empty, so the guard no longer tells whether the current round started a download. If it did not, `back()` is the previous round's request, whose `App` has already been replaced. `UpdateCheck` is designed to drop an answer whose owner is gone, so no box appears.

That matters most for the automatic check on a file that offers no update, because the test then expects exactly `Texts{}`. Take the first case, where the menu round leaves one request in the list. If the automatic round started none, the present guard sees a list of size 1 and passes, the stale `done` goes nowhere, and the empty box list matches. With a count of answered requests, the size is still 1 while `answered + 1` is 2, so the assertion fails. In a healthy automatic round the size is 2 and `answered` is 1, so it passes.

I considered clearing `requests` at the top of each round, but that would repair only this loop and leave the helper open to the same mistake elsewhere. Other tests probably also count the requests across several answers, so the helper should not empty the list itself. Counting inside the fixture keeps the list intact. It also requires exactly one open request, so a check that starts two downloads is caught as well.

An assertion in a void helper does not stop the calling test. The loop would otherwise go on to compare boxes after a failed answer, so the call needs `ASSERT_NO_FATAL_FAILURE`. The existing trace names only the file text, which both rounds of a case share, so a second trace should tell the menu command from the automatic check. The expected boxes stay as they are.

@@ -32,10 +32,16 @@
         app->createMainWindow();
         return *app;
     }
-    // Answers the pending download: the file holds text, or the download fails.
+    // How many requests answer() has dealt with. The downloader keeps every request, also those
+    // of earlier Apps, so a list that is not empty does not show that a new one was made.
+    std::size_t answered = 0;
+    // Answers the one request still open: the file holds text, or the download fails. Fails the
+    // test when there is no new request, instead of answering an old one again.
     void answer(std::optional<std::string> text) {
-        // ASSERT_FALSE in a void helper ends only this helper, not the calling test.
-        ASSERT_FALSE(fake.downloader.requests.empty());
+        // ASSERT_EQ in a void helper ends only this helper, not the calling test; a caller that
+        // must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(fake.downloader.requests.size(), answered + 1);
+        answered = fake.downloader.requests.size();
         const FakeDownloader::Request request = fake.downloader.requests.back();
         // The file is written before done() reports success, as a finished download would leave
         // it. On failure no file is written and an error text goes with the result.
@@ -76,11 +82,13 @@
         SCOPED_TRACE(c.file.value_or("<download failed>"));
         // Each case runs as the menu command (true) and as the automatic check (false).
         for (bool showResult : {true, false}) {
+            SCOPED_TRACE(showResult ? "menu command" : "automatic check");
             fake.prompts.asked.clear();
             // The single queued No declines every offer, so the shell never opens the site.
             fake.prompts.answers = {MessageResult::No};
             start().updateCheck().DoUpdateC(showResult);
-            answer(c.file);
+            // Silence means something only when this round's own download was answered.
+            ASSERT_NO_FATAL_FAILURE(answer(c.file));
             const bool speaks = showResult || c.offersUpdate;
             EXPECT_EQ(boxTexts(), speaks ? Texts{c.shown} : Texts{});
         }
